When a key in the secrets file cannot be used, the reason does not say what was found. A login data key that is absent gives the same text as one that is a character short, and the password key message does not tell bad Base64 from a key of the wrong size. A plain read that finds no password key names neither the setting nor the file. These reasons should keep their present wording and then state what was found, without quoting the value. A file path containing a percent sign and a digit should also appear intact in the password key message. Which keys are accepted must not change.

The two key readers return std::nullopt when a key is unfit, so the text passed to setError is all a user has to repair the secrets file with. Today that text states the requirement but not the finding. The condition in loginDataKey is key.trimmed().size() != loginDataKeyLength, and one message covers every way of failing it. The user learns that the key must have 8 characters, but not whether the program saw no key, a blank one or one that is slightly too short.

passwordKey has the same problem in two places. When text is empty on a plain read, the reason is just "No password key is set.", which names neither the setting nor the file. When decoding fails or the decoded size differs from passwordKeyBytes, both cases share the sentence that the key is not 32 bytes in Base64. A stray character from copying and a sound key of the wrong size need different repairs, so I want the reason to separate them.

There is one more case that the current texts hide. SecretsFile documents that load() accepts a missing file, which then holds no values. On a fresh installation loginDataKey and a plain read of the password key therefore get past loading and find an empty value, although the real finding is that there is no file at all. After an empty value I can ask QFileInfo::exists about secrets.fileName() and report that separately. This needs only one more Qt Core header. The check runs after the load, so a file that appears in between could be described wrongly, but it affects only the wording and never the decision.

I keep each existing sentence and put the finding after it. The present wording explains the requirement well, and anything that looks for part of it still finds it. The alternative is a separate complete message for each case, but that would repeat the setting name, the file name and the requirement in every branch. Small functions in the anonymous namespace that return only the closing sentence avoid this, and they leave the public interface alone.

For the login data key the cases are an empty value, a value of nothing but white space, and a wrong length. The length I report has to be the trimmed one, because that is what the condition compares. A user who counts the raw text could otherwise arrive at a different number, so the sentence says that white space at either end is not counted. QString::size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. The reported number agrees with the check in that case too.

For the password key Qt already knows the answer. With AbortOnBase64DecodingErrors, the result of fromBase64Encoding carries a decodingStatus that separates an illegal character, illegal padding and an illegal input length. The present code uses the status only as a boolean and then drops that detail. A switch over the status turns it into a sentence, and the Ok case is left for text that decodes properly but to the wrong number of bytes. Scanning the text myself would duplicate the decoder and could disagree with it.

Take a stored login data key of seven characters, such as "abcdefg". The present lines say that LoginDataDesKey must be set to 8 characters and that login data is neither saved nor read without it. The new lines say the same and then add "The value has length 7, not counting white space at either end." If the file is absent, the same opening is followed by "The file does not exist." instead.

Take a password key that is valid Base64 for 16 bytes. decoded is true and decoded.decoded.size() is 16, so the condition rejects it both now and afterwards. Today the reason ends at "is not 32 bytes in Base64." Afterwards it continues with "The text is valid Base64, but it decodes to length 16." If the text contains a space in the middle, the status is IllegalCharacter, and the added sentence says that the text has a character outside the Base64 alphabet.

The password key message is currently built with two chained arg calls. The second call works on text that already contains the file name, so a path with "%1" in it receives the 32 meant for "%3". Since I am adding a fourth value anyway, I pass all four to a single arg call, which does not substitute inside the values it inserts. The login data message already uses one call and simply gets a third value there.

The CreateWhenMissing branch with an empty text keeps secrets.lastError(), because ensureRandomKey failed for a reason that SecretsFile knows better. Only the plain read gets the longer text. In iKript.cpp the ReadOnly call passes nullptr, so that wording serves callers that do pass a target. The CreateWhenMissing call passes its error on, and so do both loginDataKey calls in login_data.cpp, so the other findings can reach them. None of the sentences includes the stored text; they give at most a length.

Tests should use a temporary secrets file and pin down the end of the reason for an absent file, an empty setting, a blank login data key and one of seven characters. For the password key they should cover an illegal character, a 16-byte key and a path containing "%1". They should also confirm that a login data key with eight characters and a trailing space, if SecretsFile preserves that space, is still returned as stored. The return conditions stay as they are, so each rejected value must still give std::nullopt, with or without an error target.

@@ -3,13 +3,16 @@
  * platform::SecretsFile, so nothing is cached between calls and an edit to the file shows at the
  * next call. passwordOfCode and auditPassword return an empty text for every kind of failure.
  * loginDataKey and passwordKey return std::nullopt instead and report the reason through setError
- * when a target is given.
+ * when a target is given. Where this file words the reason itself, the reason ends with a sentence on
+ * what was found: no file, no value, a wrong length or text that is not Base64. The value itself is
+ * never quoted.
  */
 #include "shell/secret_settings.h"
 
 #include "platform/secrets.h"
 
 #include <array>
+#include <QFileInfo>
 
 namespace vesk::shell {
 
@@ -17,6 +20,43 @@
 
 constexpr int passwordKeyBytes = 32;
 constexpr int loginDataKeyLength = 8;
+
+// Why a setting of a loaded file is empty. load() accepts a missing file, so that case is told apart
+// here from a file that lacks the setting.
+QString describeAbsentValue(const platform::SecretsFile& secrets)
+{
+    if (!QFileInfo::exists(secrets.fileName()))
+        return QStringLiteral("The file does not exist.");
+    return QStringLiteral("The setting is missing or empty.");
+}
+
+// What is wrong with a login data key that failed the length test; key is the text as stored.
+QString describeUnfitLoginDataKey(const platform::SecretsFile& secrets, const QString& key)
+{
+    if (key.isEmpty())
+        return describeAbsentValue(secrets);
+    const auto length = key.trimmed().size();
+    if (length == 0)
+        return QStringLiteral("The value is only white space.");
+    return QStringLiteral("The value has length %1, not counting white space at either end.").arg(length);
+}
+
+// What is wrong with a password key that did not decode, or decoded to the wrong number of bytes.
+QString describeUnfitPasswordKey(const QByteArray::FromBase64Result& decoded)
+{
+    switch (decoded.decodingStatus) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("The text has a character outside the Base64 alphabet.");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("The text has Base64 padding in the wrong place.");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("The length of the text does not fit its Base64 padding.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("The text is valid Base64, but it decodes to length %1.")
+        .arg(decoded.decoded.size());
+}
 
 // error may be null; the reason is then dropped, and only the return value tells of the failure.
 void setError(QString* error, const QString& text)
@@ -63,8 +103,9 @@
     if (key.trimmed().size() != loginDataKeyLength) {
         setError(error,
                  QStringLiteral("The login data key %1 of the secrets file %2 must be set to 8 characters; "
-                                "the login data is neither saved nor read without it.")
-                     .arg(platform::secret_names::kLoginDataDesKey, secrets.fileName()));
+                                "the login data is neither saved nor read without it. %3")
+                     .arg(platform::secret_names::kLoginDataDesKey, secrets.fileName(),
+                          describeUnfitLoginDataKey(secrets, key)));
         return std::nullopt;
     }
     return key;
@@ -83,17 +124,21 @@
     const QString text = use == KeyUse::CreateWhenMissing ? secrets.ensureRandomKey(name, passwordKeyBytes)
                                                           : secrets.value(name);
     if (text.isEmpty()) {
-        setError(error, use == KeyUse::CreateWhenMissing ? secrets.lastError()
-                                                         : QStringLiteral("No password key is set."));
+        if (use == KeyUse::CreateWhenMissing)
+            setError(error, secrets.lastError());
+        else
+            setError(error,
+                     QStringLiteral("No password key is set. It is read from %1 of the secrets file %2. %3")
+                         .arg(name, secrets.fileName(), describeAbsentValue(secrets)));
         return std::nullopt;
     }
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != passwordKeyBytes) {
         setError(error,
-                 QStringLiteral("The password key %1 of the secrets file %2 is not %3 bytes in Base64.")
-                     .arg(name, secrets.fileName())
-                     .arg(passwordKeyBytes));
+                 QStringLiteral("The password key %1 of the secrets file %2 is not %3 bytes in Base64. %4")
+                     .arg(name, secrets.fileName(), QString::number(passwordKeyBytes),
+                          describeUnfitPasswordKey(decoded)));
         return std::nullopt;
     }
     return decoded.decoded;
